The channel grid tests check which record a row shows, but not whether the row holds a channel. ChannelAtRow treats a CB memory row differently from RecordAtRow when its special slot is off. Cover that difference, so an unused memory cannot pass for a channel.

The existing checks on stored records all go through RecordAtRow. They show that row 3 of HF group 2 follows the record's Number and disappears once the count drops to 1, and that row 42 of CB group 7 reaches Special(66). ChannelAtRow, declared beside RecordAtRow, answers a different question: a CB memory row always has its special slot behind it, but it holds a channel only while that slot's Enabled is 1. These tests never call it, so if it simply returned what RecordAtRow returns, nothing here would fail.

I want a separate test rather than more lines in AChannelRowShowsTheRecordWithItsNumber, because that one is about Number versus slot and its name would no longer fit. Calling both functions on the same row while the slot is off makes the contrast explicit. I set Enabled myself in both states, since the value a default configuration gives the special slots is not something this test should depend on.

Take row 81 of CB group 3, which is M1 and reaches slot 33. With Enabled at 0, RecordAtRow must still give Special(33) while ChannelAtRow gives nullptr; with Enabled at 1, ChannelAtRow gives Special(33) as well. Today neither result of ChannelAtRow is checked. Row 97 of the same group lies past M16, so it must give nullptr even with slot 33 enabled.

Ordinary channel rows need a check too, because the Enabled rule is an exception for memory rows only. After a channel with Number 9 is added to HF group 2, it sits in slot 1, so ChannelAtRow must return that record for row 9 and nullptr for row 1. This also catches a lookup that confuses the slot with the row. The summary comment at the top speaks of the record a channel row shows but not of when a row holds a channel, so it has to mention the new subject as well. The program itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks the layout of the channel grid: how many rows each band and group has, the row labels and
- * reading them back, which special slot each CB memory row reaches, and which stored record a
- * channel row shows.
+ * reading them back, which special slot each CB memory row reaches, which stored record a row
+ * shows, and when a row holds a channel.
  */
 #include "channels/channel_rows.h"
 
@@ -93,5 +93,20 @@
   EXPECT_EQ(RecordAtRow(cfg, {kHF, 2}, 3), nullptr);
 }
 
+// A CB memory row always shows its special slot, but holds a channel only while the slot is
+// enabled; a channel row holds the record it shows.
+TEST(ChannelRows, ACbMemoryRowHoldsAChannelOnlyWhileItsSlotIsEnabled) {
+  RadioConfig cfg = DefaultConfig();
+  cfg.Special(33).Enabled = 0;
+  EXPECT_EQ(RecordAtRow(cfg, {kCB, 3}, 81), &cfg.Special(33));
+  EXPECT_EQ(ChannelAtRow(cfg, {kCB, 3}, 81), nullptr);
+  cfg.Special(33).Enabled = 1;
+  EXPECT_EQ(ChannelAtRow(cfg, {kCB, 3}, 81), &cfg.Special(33));
+  EXPECT_EQ(ChannelAtRow(cfg, {kCB, 3}, 97), nullptr);  // past M16
+  AddChannel(cfg, {kHF, 2}, 9);
+  EXPECT_EQ(ChannelAtRow(cfg, {kHF, 2}, 9), &cfg.Channel({kHF, 2}, 1));
+  EXPECT_EQ(ChannelAtRow(cfg, {kHF, 2}, 1), nullptr);  // slot 1 is in use, but as Number 9
+}
+
 }  // namespace
 }  // namespace zq
